A script can fade out one piece of music by passing `fadeTime` and `ease` to `StopBgm`, but `StopAllBgm` takes no arguments, so fading out all music means looping over the keys in script. Scripts should be able to call `StopAllBgm` with a fade time and an optional easing. Music that a stop callback starts during the call should keep playing. `StopAllBgm()` without arguments must stay as it is.

`StopAllBgm` is registered straight from `&M::StopAllBgm` with no argument list, so a script has no way to pass it a fade. The neighbouring entries do allow one: `StopBgm` takes `key`, `isCallBack`, `fadeTime` and `ease`, and `StopBgmWithTrack` takes a `fadeTime` and an `ease`. A scene change that should fade out all music therefore has to walk `audioBgm` in script and call `StopBgm` for each key. That is easy to get wrong, because the manager runs callbacks synchronously and they may start or stop other sounds, which changes the map during the walk.

The manager's own signature stays as it is, so the fade has to be built here from `StopBgm`. The builder accepts a free function whose first parameter is the object, and several `.method` calls with one name add overloads. I use both: `stopAllBgmFading` takes an `AudioManager&`, a fade time and an easing, and it becomes a second `StopAllBgm`. A separate script name would also work, but scripts already look for this operation under `StopAllBgm`. `fadeTime` gets no default, because with one a call without arguments would fit both overloads. `ease` defaults to `kLinear`, as it does in the entries next to it.

The function copies the `audioBgm` map before stopping anything. The copy holds shared pointers, so it is cheap and keeps the loop safe when a callback changes the real map. Before each `StopBgm` call, the key is looked up again and its entry is compared with the copied one. If the entry is gone or has been replaced, the key is skipped, so music that a callback starts under one of the old keys is not stopped by the same call.

Take music playing under `rain` and `town`. Today `StopAllBgm(1.5)` matches no registered signature, so it is probably refused for its argument count. With the overload it calls `StopBgm("rain", false, 1.5, Linear)` and then the same for `town`. Now take `StopAllBgm(0)`, where the callback of `rain` starts new music under `town`. The lookup finds a different `AudioInfo` for `town`, so the new music plays on. Passing `false` for `isCallBack` matches the default registered for `StopBgm`. A fade time of 0 does the same as calling `StopBgm` for each key without a fade.

Two comments need adjusting. The introduction says that script names lead to members, and the note on argument lists says that they match the C++ parameters by position, while the list for this overload omits the object. A test should check that `StopAllBgm()` still reaches the member and that `StopAllBgm(1.5)` starts a fade for each music entry. It should also check that an entry replaced by a callback survives the call. I still have to check that the script binding picks between the two overloads by argument count, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Describes the audio manager and its two record types to the reflection registry, from which the
  * Lua binding builds its class tables. Each ClassBuilder chain names one class and ties script
- * names to C++ member pointers, so script reads, writes and calls end up at those members. The
+ * names to C++ member pointers, so script reads, writes and calls end up at those members; a few
+ * names lead to functions written in this file instead. The
  * strings are what scripts depend on: renaming a C++ member only changes the pointer beside the
  * string. Argument lists add the names shown in error messages and the values used when trailing
  * arguments are left out. The records come first, then the singleton base, then the manager built
@@ -21,7 +22,26 @@
 using engine::meta::arg;
 using engine::meta::ClassBuilder;
 
-// Argument lists match the C++ parameters by position, so a changed signature needs its list
+namespace {
+
+// StopAllBgm with a fade: every music entry present at the call is stopped through StopBgm with
+// the same fade time and easing.
+void stopAllBgmFading(AudioManager& manager, float fadeTime, engine::Ease ease) {
+  // Stopping an entry can run its callback, which may start or stop other music, so the loop walks
+  // a copy of the map.
+  const AudioManager::Channel playing = manager.audioBgm;
+  for (const auto& [key, info] : playing) {
+    // An entry that a callback has put under an old key is new music and is left alone.
+    auto current = manager.audioBgm.find(key);
+    if (current == manager.audioBgm.end() || current->second != info) continue;
+    manager.StopBgm(key, false, fadeTime, ease);
+  }
+}
+
+}  // namespace
+
+// Argument lists match the C++ parameters by position, without the object that a function such as
+// stopAllBgmFading takes as its first parameter, so a changed signature needs its list
 // changed here too. A script that calls PlayBgm with only the five required arguments gets a null
 // callBack, isFade true, fadeTime 0 and linear easing.
 void registerAudioManagerTypes(engine::meta::Registry& r) {
@@ -109,6 +129,9 @@
       .method("PauseBgm", &M::PauseBgm, {arg("track")})
       .method("ResumeBgm", &M::ResumeBgm, {arg("track")})
       .method("StopAllBgm", &M::StopAllBgm)
+      // The overload with a fade. fadeTime has no default, so a call without arguments fits only
+      // the member above.
+      .method("StopAllBgm", &stopAllBgmFading, {arg("fadeTime"), arg("ease", kLinear)})
       .method("StopBgm", &M::StopBgm,
               {arg("key"), arg("isCallBack", false), arg("fadeTime", 0.0f), arg("ease", kLinear)})
       .method("PlaySe", &M::PlaySe,
